The Yield_Utilities cache keeps routines that wait the same duration over and over from making a new wait object each time, but the tests hardly check this under load. They compare requests made side by side and wake a routine from a cached wait once. Please cover a cache that grows to many durations, and one cached wait shared by overlapping, repeating routines, so a regression on this frequent path is caught.

The point of Yield_Utilities is speed on a path that routines take constantly: a loop that waits 0.8 s on each pass should get an existing object back. The header promises the same object ever after for each duration, and says that one wait object serves every routine. WaitsAreCachedPerExactDuration compares Get(0.8f) with Get(0.8f) inside one expression, so no other duration is requested between the two calls. The closing check on woke follows a single counter through one 0.1 s wait, so it says nothing about reuse of that wait or about a second routine waiting on it.

Both gaps leave room for a plausible regression. If someone stored the waits in a growing contiguous array, or evicted old entries to bound the cache, the comparison of Get(0.8f) with itself would still pass, because nothing grows or is evicted between the calls. With 500 durations from 100 s upwards, requested once and then all requested again, the request for 100.0f comes back after 499 others have been added. It must still give the address recorded in waits[0]. I assert the address before reading Seconds() through the stored pointer, so a moved entry stops the test before a stale pointer is read.

The second risk is state creeping into the shared object. If a wait also remembered its wake time, a single routine would not notice. I therefore start two endless routines on Get(0.125f), the second one 0.0625 s after the first. At 0.125 s the first counter must be 1 and the second 0; at 0.1875 s both are 1; at 0.25 s the first is 2 and the second still 1. With a wake time kept in the object, the second start would push the shared time to 0.1875 s, and the first counter would still be 0 at 0.125 s. The step to 2 also shows that a wait can be awaited again after it has been served.

I considered measuring time or counting heap allocations instead. Timings vary between machines, and an allocation count would also pick up whatever the engine and the test framework allocate. Object identity and wake counts are deterministic, and they state the contract directly. Both belong in tests of their own, so that a failure names the broken property.

The durations 0.0625 and 0.125 are powers of two, so their sums are exact in floating point and the expected wake-ups do not hang on rounding. The values from 100 to 599 are whole numbers that a float holds exactly, so each is a distinct key. The cache is process-wide, so these 500 entries stay for later tests. That is harmless, since the neighbouring checks compare identity per duration and not the size of the cache.

@@ -200,6 +200,18 @@
   EXPECT_EQ(actions, 11) << "once in the call, then once per frame after the end-of-frame wait";
 }
 
+TEST(Yield_Utilities, CachedWaitsStayTheSameObjectsWhileManyMoreAreAdded) {
+  // Repeated waits are cheap only if a later request finds the first object again, however many
+  // durations were added in between.
+  constexpr int kDurations = 500;
+  const engine::WaitForSeconds* waits[kDurations] = {};
+  for (int i = 0; i < kDurations; ++i) waits[i] = &Yield_Utilities::Get(100.0f + i);
+  for (int i = 0; i < kDurations; ++i) {
+    ASSERT_EQ(&Yield_Utilities::Get(100.0f + i), waits[i]) << "duration " << 100 + i;
+    ASSERT_EQ(waits[i]->Seconds(), 100.0f + i);
+  }
+}
+
 TEST(Yield_Utilities, WaitsAreCachedPerExactDuration) {
   EXPECT_EQ(&Yield_Utilities::Get(0.8f), &Yield_Utilities::Get(0.8f));
   EXPECT_NE(&Yield_Utilities::Get(0.8f), &Yield_Utilities::Get(0.1f));
@@ -237,3 +249,29 @@
   engine.Tick(0.05f);
   EXPECT_EQ(woke, 2);
 }
+
+TEST(Yield_Utilities, ACachedWaitServesOverlappingRoutinesAgainAndAgain) {
+  testing_support::QuietCapture log;
+  Engine engine;
+  int first = 0;
+  int second = 0;
+  auto repeat = [](int& count) -> Routine {
+    for (;;) {
+      co_await Yield_Utilities::Get(0.125f);
+      ++count;
+    }
+  };
+  // The second routine starts half a wait later; each must keep its own rhythm on the one object.
+  MB_Utilities::StartHostCoroutine(repeat(first));
+  engine.Tick(0.0625f);
+  MB_Utilities::StartHostCoroutine(repeat(second));
+  engine.Tick(0.0625f);  // 0.125 s
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  engine.Tick(0.0625f);  // 0.1875 s
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  engine.Tick(0.0625f);  // 0.25 s
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+}
